The picture tests cover only one way that `Hapsavibillede64x64::Get()` can fail to load: 168.png is absent from the resource folder. Two other failures are untested: a 168.png that holds something other than a picture, and a resource folder that does not exist. In both, repeated calls should raise `NilObjectException` and leave nothing cached, and the picture should load once a good file is in place. Please cover both cases, because a regression there could leave the launcher and the About window without their picture. The picture tests should also not depend on a picture loaded by an earlier test.

The picture test that exists today copies 168.png into a temporary folder and then expects the next `Get` to return a picture with `Transparent()` equal to 1, and a repeat call to return the same object. Before that copy, the file is simply not there. That is a single failure state, and it is the easiest one for the loading code to get right, since there is nothing to read and nothing half-made to keep.

The framework describes more states than that. `ResourceFork::GetPicture` returns nil when a picture is missing, unreadable or not a picture, and `AppResources` itself returns nil when the folder is not there. `Hapsavibillede64x64::Get` promises `NilObjectException` whenever the picture cannot be loaded, with the cache left nil so that the next call tries again. A file with the wrong contents and an absent folder probably reach that promise by different routes: the first gives a resource object whose picture is nil, the second gives no resource object at all. Both routes deserve a test of their own.

For the damaged file I write the 13 bytes "not a picture" to 168.png in the temporary folder. A loader that only checked for the file's existence would go on with an empty picture, and the present test would not notice, because its file is either absent or good. The new test expects two calls in a row to raise and `_permapic` to be empty afterwards. Then it removes the bad file and copies the good one in. The removal matters because `QFile::copy` refuses to overwrite an existing file and returns false, so without it the test would stop at its own `ASSERT_TRUE`.

For the missing folder I create a `QTemporaryDir`, remove it, and point the resource folder at its path. That gives a path that is known to be free, and the same path can be created again with `QDir::mkdir`. I check first that `AppResources()` is nil, so that the test proves it is in the state it claims to be in and does not pass merely because a file is absent. After the two raising calls, the folder is made, the picture is copied in, and `Get` must succeed. The `QTemporaryDir` object still cleans up the path when it goes out of scope. I considered pointing at an invented path instead, but then the recovery half would need its own clean-up.

More than one test on the same cache raises a question of order. `Picture` is now only an alias of `harness::RuntimeTest`, and a successful test ends with `_permapic` holding a picture. If that picture survived into the next test, `Get` would return it without looking at the folder, and the expected exception would not come. `RuntimeTest` says that it clears the globals start-up makes, and this one is probably among them, but I don't want these tests to rest on that. So `Picture` becomes a small fixture whose `SetUp` calls the base version and then sets `_permapic` to nil.

All three tests need the copy from the build's resources folder, so I move that one expression into a helper that returns what `QFile::copy` returns. The existing test keeps its assertion with the same meaning. I could also share the two raising calls and the cache check, but then a failure would be reported inside a helper and not in the case that broke, and the repetition is only three lines.

Each new test ends as the present one does, with `fw::SetResourceFolder("")` before the temporary folder goes away. If an assertion stops a test early, the fixture's tear-down is documented to restore a substituted resource folder, so a failure should not spread to later tests.

The one thing to confirm when this is built is that a nil `AppResources()` really comes out of `Get` as `NilObjectException`; the class's own description says so. `QDir` is the only new header needed, as `QFile` and `QTemporaryDir` are already in use.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -53,7 +54,22 @@
 
 using Launcher = harness::ProgramTest;
 using AboutWindow = harness::ProgramTest;
-using Picture = harness::RuntimeTest;
+
+// Each test starts with no picture cached, whatever ran before it.
+class Picture : public harness::RuntimeTest {
+protected:
+    void SetUp() override
+    {
+        harness::RuntimeTest::SetUp();
+        Hapsavibillede64x64::_permapic.Set(nullptr);
+    }
+};
+
+// Copies the program's own picture file into the folder; false when that fails.
+bool CopyPictureTo(const QTemporaryDir& folder)
+{
+    return QFile::copy(QCoreApplication::applicationDirPath() + "/resources/168.png", folder.filePath("168.png"));
+}
 
 }
 
@@ -219,7 +235,7 @@
 
     // Once the file is copied in, the next Get loads it, and a repeat call returns the same
     // object.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/resources/168.png", folder.filePath("168.png")));
+    ASSERT_TRUE(CopyPictureTo(folder));
     auto picture = Hapsavibillede64x64::Get();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Transparent(), 1);
@@ -228,3 +244,39 @@
     // test.
     fw::SetResourceFolder("");
 }
+
+TEST_F(Picture, WhileTheFileIsNotAPictureEveryCallRaisesAndAGoodFileThenLoads)
+{
+    QTemporaryDir folder;
+    fw::SetResourceFolder(folder.path().toStdString());
+    QFile file(folder.filePath("168.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+    EXPECT_THROW(Hapsavibillede64x64::Get(), fw::NilObjectException);
+    EXPECT_THROW(Hapsavibillede64x64::Get(), fw::NilObjectException);
+    EXPECT_FALSE(Hapsavibillede64x64::_permapic);
+
+    // QFile::copy does not overwrite, so the bad file goes first.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(CopyPictureTo(folder));
+    EXPECT_TRUE(Hapsavibillede64x64::Get());
+    fw::SetResourceFolder("");
+}
+
+TEST_F(Picture, WhileTheResourceFolderIsMissingEveryCallRaisesAndItLoadsOnceTheFolderIsThere)
+{
+    // Removed at once: its path is then known to lead nowhere.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.remove());
+    fw::SetResourceFolder(folder.path().toStdString());
+    EXPECT_FALSE(fw::AppResources());
+    EXPECT_THROW(Hapsavibillede64x64::Get(), fw::NilObjectException);
+    EXPECT_THROW(Hapsavibillede64x64::Get(), fw::NilObjectException);
+    EXPECT_FALSE(Hapsavibillede64x64::_permapic);
+
+    ASSERT_TRUE(QDir().mkdir(folder.path()));
+    ASSERT_TRUE(CopyPictureTo(folder));
+    EXPECT_TRUE(Hapsavibillede64x64::Get());
+    fw::SetResourceFolder("");
+}
